The test that turns a reduced picture back into a class library bitmap checks the width and only two of the six pixels. A bitmap with the wrong height, or with green and blue exchanged, would pass. The plain conversions also have no tests of their own: a bitmap to its 32-bit DIB form and back, alpha bytes included on the way out, and the 24-bit BMP copy. Please check the full size and all six colours of the picture that comes back, and cover both conversions, so that mistakes in channels, rows or padding show up here.

The check after `BitmapFromDib(reduced, back)` is thin. It asserts that `back.Width()` is 3, then reads the pixel at row 0, column 0, which must be 0xFF0000, and the one at row 1, column 2, which must be 0x999999. The height is not compared, and the other four pixels of the 3 x 2 picture are not looked at.

Those two pixels are also a weak choice. Suppose `BitmapFromDib` exchanged green and blue. Red has zero in both channels and the gray has 0x99 in all three, so both values would come out unchanged and the present lines would pass. With all six colours expected, the pixel at index 1 must be 0x00FF00 but would read 0x0000FF, and index 2 would fail the other way round. The white and black pixels cannot reveal a channel mistake, but they do fix the positions in the second row.

The expected colours follow from the 216-colour cube the reduction uses. It has six levels per channel, and the gray already expected as 0x999999 shows where a middle value lands. The other five source colours are built from 0x00 and 0xFF, the ends of the scale, so they should come back as themselves. I therefore expect red, green, blue, white, black and 0x999999, in that order.

The comparison belongs in a small helper, `ExpectColors`, because three more bitmaps need the same check. It asserts width and height before it touches a pixel, since `ScanLine` raises an exception for a row out of range and a wrong size is better reported as a size. It masks the alpha byte on both sides. The header promises the colours when a DIB becomes a bitmap, but says nothing definite about alpha in that direction, and I do not want a test to settle that by accident. Each failure carries the pixel index.

For the direct conversion I want pixels whose mistakes cannot hide. `kPixels` uses a different value for each of the eighteen colour channels, and its alpha bytes include 0x80, 0x00 and 0x40 as well as 0xFF. `DibFromBitmap` is documented to give 32 bits with the alpha bytes kept, so here the whole word is compared. The second pixel, 0x80405060, must be stored as the bytes 0x60, 0x50, 0x40, 0x80. I read them through `Row`, which counts from the top although the DIB stores its bottom row first, so a picture turned upside down fails too. The return trip starts from a 5 x 4 bitmap, so the test also shows that the destination takes the picture's size.

The 24-bit target is documented as a plain copy, and it is a good place to test padding. Three pixels take 9 bytes and a row is padded to a multiple of 4, which makes 12, so code that forgot the padding would shift the second row. I check the format and the row size, then the colours after `BitmapFromDib`. The source pixels are compared in full at the end, alpha included, because the conversion must not change the caller's bitmap.

I also load the 24-bit BMP with the class library's own `LoadFromStream`. Reading it only with `LoadDibFromBmp` would let a writer and a reader that share the same mistake agree with each other. The conversion returns a stream positioned at 0, and reading it moves the position, so each reader gets a fresh conversion instead of a rewound stream. I leave the 8-bit stream out of this step: its header names a colour count, and how the class library treats that count still has to be checked before a test relies on it.

I considered expecting exact colours from the other reduction methods as well, but their palettes depend on details of each algorithm, and guessed values would make a poor test. The conversions chosen here have results that follow from their documented behaviour. No program code has to change, and the opening comment should mention the trip to DIBs and back, since it says what these tests are about.

@@ -1,6 +1,6 @@
 // The XC picture code with the class library, under Wine: the "not yet
 // implemented" stop through the desktop services, and colour reduction of
-// the class library's bitmaps.
+// the class library's bitmaps, which also go to DIBs and back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 namespace xc {
 namespace {
+
+// A 3 x 2 picture, row by row from the top; no two colour channels are alike.
+constexpr uint32_t kPixels[6] = {0xFF102030, 0x80405060, 0x00708090,
+                                 0xFFA0B0C0, 0x40D0E0F0, 0xFF0A1B2C};
+
+// The bitmap is 3 x 2 and has the colours of `pixels`; alpha is left out.
+void ExpectColors(const gui::TBitmap& bitmap, const uint32_t (&pixels)[6]) {
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitmap.ScanLine(i / 3)[i % 3] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << i;
+}
 
 class XcWin : public ::testing::Test {
   protected:
@@ -55,9 +67,8 @@
     // Back into a bitmap of the class library: the palette's colours.
     gui::TBitmap back;
     BitmapFromDib(reduced, back);
-    ASSERT_EQ(back.Width(), 3);
-    EXPECT_EQ(back.ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(back.ScanLine(1)[2] & 0xFFFFFF, 0x999999u);
+    const uint32_t colors[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x999999};
+    ExpectColors(back, colors);
 
     gui::TBitmap empty;
     try {
@@ -68,5 +79,40 @@
     }
 }
 
+TEST_F(XcWin, BitmapsGoToDibsAndBack) {
+    gui::TBitmap bitmap(3, 2);
+    for (int i = 0; i < 6; ++i) bitmap.ScanLine(i / 3)[i % 3] = kPixels[i];
+
+    const TDibBitmap dib = DibFromBitmap(bitmap);
+    ASSERT_EQ(dib.BitCount, 32);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* p = dib.Row(i / 3) + i % 3 * 4;  // blue, green, red, alpha
+        EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, kPixels[i]) << i;
+    }
+
+    gui::TBitmap back(5, 4);  // takes the picture's size
+    BitmapFromDib(dib, back);
+    ExpectColors(back, kPixels);
+}
+
+TEST_F(XcWin, A24BitCopyKeepsTheColours) {
+    gui::TBitmap bitmap(3, 2);
+    for (int i = 0; i < 6; ++i) bitmap.ScanLine(i / 3)[i % 3] = kPixels[i];
+
+    const TDibBitmap copy =
+        LoadDibFromBmp(*ConvertBitmapPixelFormat(bitmap, pf24bit, rmPopularity));
+    ASSERT_EQ(copy.PixelFormat(), pf24bit);
+    EXPECT_EQ(copy.RowSize(), 12u);  // 9 bytes of pixels, padded
+    gui::TBitmap back;
+    BitmapFromDib(copy, back);
+    ExpectColors(back, kPixels);
+
+    // The class library reads the BMP too.
+    gui::TBitmap loaded;
+    loaded.LoadFromStream(*ConvertBitmapPixelFormat(bitmap, pf24bit, rmPopularity));
+    ExpectColors(loaded, kPixels);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.ScanLine(i / 3)[i % 3], kPixels[i]) << i;
+}
+
 }  // namespace
 }  // namespace xc
